When an encoder is set up with MPEG-1 and MPEG-2 video streams together, the system header describes the decoder buffer of every video stream by the type of the first one. If the first is MPEG-1, a demultiplexer is told 46 KB for a stream that may use 232 KB, and its buffer can overflow.

The system header should state the buffer size each video stream was really set up with, in program streams and in VideoCD sectors alike. Where all video streams use the same size, the header must stay exactly as it is today.

The buffer size of a video stream is decided in `setup`, where `D.dwStdSize` becomes 46 for an MPEG-1 type and 232 for any other, with `D.dwStdScale` at 1. According to `psmux_core.h`, scale 1 means units of 1024 bytes, so the two sizes are 47104 and 237568 bytes. This choice is made separately for each stream, from that stream's own type, and it is what the core receives.

`systemHeader` makes the choice a second time, but from `FirstVideoType`, which `setup` stores only when `I == 0`. The VideoCD branch uses it for the entry of every video stream, and the other branch uses it for the single 0xB9 entry that covers all video. The comment beside `dwStdSize` admits the duplication and asks the next person to change both places together. As long as all video streams are of one kind, the two computations agree. With mixed kinds they do not.

Take a program stream with an MPEG-1 video as stream 0 and an MPEG-2 video as stream 1. The descriptors hold scale 1 with size 46 and scale 1 with size 232. The present header contains `{0xB9, 1, 46}`, so it promises that no video stream needs more than 47104 bytes, while stream 1 is multiplexed against 237568 bytes. A demultiplexer that allocates from the header gives the second stream far too little. This is the harmful order.

With the order swapped, the header says `{0xB9, 1, 232}`. That is still a valid upper bound, but it overstates what the MPEG-1 stream needs. In the VideoCD branch the same swap is plainly wrong, because each sector carries an entry for one named stream, and the entry for 0xE1 would say 232 although that stream was set up with 46.

The correct numbers already exist in `VideoDescs` and `AudioDescs`, which are members and so outlive `setup`. Building the entries from `dwStdScale` and `dwStdSize` there removes the second computation altogether. `FirstVideoType` then has no reader left, so the member and its assignment can go. The comment in `setup` has to change too, since a new size there will reach the header by itself.

For the combined header I still have to choose what to write when sizes differ. The smallest fix would keep the 0xB9 entry and put the largest size in it. That is safe for a decoder, but it hides the real size of the smaller streams, and the task asks for each stream's own. Individual ids are an accepted form of entry here, because the VideoCD branch already passes 0xE0 and up to the core. So with mixed sizes I write one entry per stream, under the stream's own `dwStreamId`.

I do not want individual entries in all cases, though. That would alter the header bytes of every file with a single video stream, where 0xB9 is written today, and nobody gains from it. So the rule is to use the common id when all descriptors of a kind have the same scale and size, and the individual ids otherwise. The comparison covers the scale as well as the size, because a size alone means nothing without its unit. It compares buffers rather than video types, so two different MPEG-2 types still share one entry.

Under the new lines, the first example produces `{0xE0, 1, 46}` followed by `{0xE1, 1, 232}`. Two MPEG-2 streams still produce `{0xB9, 1, 232}`, and one MPEG-1 stream still produces `{0xB9, 1, 46}`. Audio goes through the same helper with 0xB8. Its entries are always scale 0 and size 32 today, so if the audio descriptors carry those values, which I expect since the packets have to match them, it keeps its single `{0xB8, 0, 32}` entry.

A kind without streams must still get no entry. At present the tests on `AudioCount` and `VideoCount` take care of that. In the helper an empty descriptor vector returns the index unchanged, and this check comes before `Descs[0]` is read. The vectors should hold exactly as many descriptors as there are streams once set-up has succeeded, and the header export is probably refused before that point. I will confirm both before relying on the vector sizes.

The entry list has room. Stream ids 0xE0 to 0xEF allow sixteen video streams, so the worst mixed case is sixteen video entries plus one for audio, against `SYSTEM_HEADER_MAX_ENTRIES` of 96. The list ends at an entry whose stream id is 0, and `base` is called first on the same structure, so the unused entries should already be zero. The encoded header grows with the extra entries, but `pack` wraps it in a whole pack, so the length handed to the caller most likely does not change.

One thing remains to be checked: whether the core accepts an MPEG-2 stream in the MPEG-1 packs that VideoCD uses. If it refuses, a mixed VideoCD set-up fails earlier and the change in that branch is only a matter of consistency. I make it anyway, because leaving one branch on the old rule would keep `FirstVideoType` alive for no good reason.

Tests should set up an MPEG-2 program stream with an MPEG-1 and an MPEG-2 video stream, fetch the system header and look for separate 0xE0 and 0xE1 entries with sizes 46 and 232, and no 0xB9 entry. The same case with the order swapped guards against any return to a first-stream rule. A third case with two streams of one kind should pin the single 0xB9 entry, and an audio stream in each case should pin 0xB8 with size 32. The callers in the harness and in clipgen pass the same arguments as before, so they need no change.

@@ -68,7 +68,6 @@
   std::vector<std::unique_ptr<AudioStream>> Audio;
   ULONGLONG ByteCount = 0;
   DWORD VideoCount = 0, AudioCount = 0;  // streams Setup made
-  DWORD FirstVideoType = 0;
 
   DWORD setup(PsmuxSetup &S);
   DWORD systemHeader(PsmuxMuxData &Out);
@@ -78,6 +77,35 @@
 // Marks a core code in the top byte and keeps the lower bits: 0x10003 becomes 0x03010003. Zero
 // would turn into an error too, so callers test for failure first.
 static DWORD fromCore(DWORD Word) { return Word | 0x03000000u; }
+
+// A system header entry under StreamId with the buffer size the core was given in D, so that the
+// header cannot disagree with the stream it describes.
+static SystemHeaderEntry stdEntry(DWORD StreamId, const EsDescriptor &D) {
+  return {StreamId, D.dwStdScale, D.dwStdSize};
+}
+
+// True when one entry can speak for all of Descs. The scale is compared too, because it sets the
+// unit of the size.
+static bool sameStdBuffer(const std::vector<EsDescriptor> &Descs) {
+  return std::all_of(Descs.begin(), Descs.end(), [&](const EsDescriptor &D) {
+    return D.dwStdScale == Descs[0].dwStdScale && D.dwStdSize == Descs[0].dwStdSize;
+  });
+}
+
+// Writes the entries for the streams of one kind from aEntries[N] on and returns the next free
+// index. Streams with equal buffers share one entry under CommonId; otherwise each stream gets an
+// entry under its own id. Without streams nothing is written.
+static size_t addStdEntries(SystemHeaderParam &P, size_t N, DWORD CommonId, const std::vector<EsDescriptor> &Descs) {
+  if (Descs.empty())
+    return N;
+  if (sameStdBuffer(Descs)) {
+    P.aEntries[N++] = stdEntry(CommonId, Descs[0]);
+    return N;
+  }
+  for (const EsDescriptor &D : Descs)
+    P.aEntries[N++] = stdEntry(D.dwStreamId, D);
+  return N;
+}
 
 DWORD PsmuxEncoder::setup(PsmuxSetup &S) {
   // Only the pointer is kept, and systemHeader reads type and rate through it later, so the
@@ -155,8 +183,8 @@
     D.dwStreamId = 0xE0 | I;
     D.dwStdMode = 1;
     D.dwStdScale = 1;
-    // systemHeader announces the same 46 or 232, picked by the first video stream's type, so a
-    // change here needs one there.
+    // systemHeader reads scale and size back from this descriptor, so the header announces what is
+    // set here, stream by stream where the sizes differ.
     D.dwStdSize = Mpeg1 ? 46 : 232;
     D.dwParserKind = Mpeg1 ? ES_PARSER_MPEG1_VIDEO : ES_PARSER_MPEG2_VIDEO;
     // Code 3 gives 1080000 ticks, which is 27000000 / 25. Codes from 9 up would read past the
@@ -169,8 +197,6 @@
     Stream->Report = D.pReport;
     Video.push_back(std::move(Stream));
     VideoCount = I + 1;
-    if (I == 0)
-      FirstVideoType = V->dwVideoType;
   }
 
   // Holds the largest latency among the video encoders. Audio makeBuffers takes it, so the video
@@ -277,27 +303,25 @@
     for (DWORD I = 0; I < VideoCount; ++I, ++K) {
       SystemHeaderParam &P = SystemHeaders[K];
       base(P, 0, 1);
-      P.aEntries[0] = {0xE0 | I, 1, isMpeg1Video(FirstVideoType) ? 46u : 232u};
+      P.aEntries[0] = stdEntry(VideoDescs[I].dwStreamId, VideoDescs[I]);
       if (const DWORD E = pack(P, 0))
         return E;
     }
     for (DWORD J = 0; J < AudioCount; ++J, ++K) {
       SystemHeaderParam &P = SystemHeaders[K];
       base(P, 1, 0);
-      P.aEntries[0] = {0xC0 | J, 0, 32};
+      P.aEntries[0] = stdEntry(AudioDescs[J].dwStreamId, AudioDescs[J]);
       if (const DWORD E = pack(P, 20))
         return E;
     }
   } else {
     SystemHeaderParam &P = SystemHeaders[0];
     base(P, AudioCount, VideoCount);
-    size_t N = 0;
     // 0xB8 and 0xB9 are the MPEG ids for all audio and all video streams together, so one entry
-    // per kind is enough. A kind without streams gets none.
-    if (AudioCount)
-      P.aEntries[N++] = {0xB8, 0, 32};
-    if (VideoCount)
-      P.aEntries[N++] = {0xB9, 1, isMpeg1Video(FirstVideoType) ? 46u : 232u};
+    // per kind is enough while its streams have equal buffers. MPEG-1 and MPEG-2 video side by
+    // side do not, and are listed one by one. A kind without streams gets no entry.
+    const size_t N = addStdEntries(P, 0, 0xB8, AudioDescs);
+    addStdEntries(P, N, 0xB9, VideoDescs);
     if (const DWORD E = pack(P, 0))
       return E;
   }
